The purlin-roof ridge tests check less than they seem to. The ridge forces `N` and `Q` of the left rafter are only compared with the right rafter's, so two equally wrong values pass. Entries without a combination alone would satisfy the dead-load test, and that test knows one pitch only. Under wind suction, just the last added entry is examined, even when both wind zones lift. Please pin the ridge forces to hand-calculated values at 30° and 45°, require loaded entries with both partial factors, and examine the added uplift entries of both zones. Both tests should describe their common roof once.

The dead-load ridge test walks the entries of the ridge detail and reads the partial factor from the left rafter's share on the purlin, `Avl` or `Ahl` depending on how the ridge is held. It then checks the shares against that factor. The member forces get a weaker check, because `Nr` is compared with `N` and `Qr` with `Q`, and neither pair is compared with a number.

That comparison only proves symmetry. Suppose the module input received 0 for both `N` and `Nr` while the shares were right. The present check compares 0 with 0 and passes. The same holds if both have the wrong sign or are both scaled by the same mistake. The connection design reads these forces, so they deserve values of their own.

The values are already half derived in the comment above the test. Held vertically with γ = 1.35, it gives N = 0.62351 and Q = −1.06308, which are 1.35 times 0.46188 and −0.7875. For the ridge held horizontally, the thrust H = 1.575 kN acts without crown shear, so N = −H·cos 30° = −1.36399 and Q = −H·sin 30° = −0.7875. I put these into the case table and check each loaded entry against the factor times the table value, within 2e-3. With `N` at 0 and a factor of 1.0, the new check compares 0 with 0.46188 and fails.

At 30° alone, a resolution that mixes up sine and cosine is caught by the shares, but fixed numbers for one pitch still say little about how the forces follow the pitch. A second pitch costs one pair of rows. I choose 45° because the hand calculation stays short and the rise is simply 4.0 m.

The 45° numbers follow from the same statics. The shear at the ridge of a rafter held at foot and ridge is 0.4·(4.0² − 0.5²)/(2·4.0) = 0.7875 at any pitch, since the slope length and the perpendicular load component cancel. The axial force is half the rafter's axial load between foot and ridge, 0.4·tan 45°·4.0/2 = 0.8. Together they press on the purlin with (0.7875 + 0.8)·0.70711 = 1.12253 kN. Held horizontally, the plan load of 0.56569 kN/m over 4.5 m gives 2.54558 kN, and 2.54558·1.75/4.0 gives a thrust of 1.11369 kN. Both end forces are then −0.7875 kN.

I considered checking the identity Avl = N·sin α − Q·cos α instead of absolute values. It would tie the shares to the forces, but the shares are probably calculated from those same forces, so the check would repeat the production formula. Independent numbers are the stronger choice, and they also show a reader what the roof does.

The moment belongs in the same place. The derivation treats the ridge as a hinge, both for the rafter held at foot and ridge and for the three-hinged frame. `M` should therefore be zero in each loaded entry, and I check that with the same tolerance of 2e-3.

The second gap is in the loop itself. An entry with `KombNr` 0 only has to hold zeros and is then skipped by `continue`, while the final check asks just for `n` above 0. If the detail came back with nothing but empty entries, the test would pass without having compared a single force. I count the loaded entries by their partial factor, with the boundary at 1.175, halfway between 1.0 and 1.35, and require at least one of each.

Both factors have to occur because the roles ask for the maximum and the minimum of a force. Under permanent load alone, one extreme takes the favourable factor 1.0 and the other the unfavourable 1.35. The existing comment already says that each entry is the dead load times one of the two, so the counters only state that neither is missing.

The third gap is in the suction test. It expects one or two added entries, depending on whether the middle zone lifts in addition to the edge zone, but then reads only `lasten_` number `n + added - 1`. With `n` = 10 and two added entries, numbers 10 and 11 exist and only 11 is examined. A middle-zone entry with a downward share or a stray combination number would go unnoticed.

I loop over the added entries and give each its zone through `2 - added + k`. With two entries this yields zones 0 and 1, and with one entry it yields zone 1, the edge zone that the test has already required to lift. Each entry then gets the checks that the last one has today: a lifting left share, equal shares within 2e-3, a sum at least as large as the node's uplift in that zone, and no combination number. The bound for the middle zone rests on the same argument as for the edge zone, because each rafter takes the wind action that lifts it most.

That index is only safe when the count is right. Three added entries would give zone −1 and read outside `uplift`. The count check therefore has to stop the test when it fails, so I turn that one `EXPECT_EQ` into `ASSERT_EQ`. The condition itself stays as strict as it is.

Both tests also write out the same roof: the same two rafters, supports, overhangs and sections, differing only in the dead load and in how they pass the ridge support. Adding a pitch to one copy would make them drift apart. I move the roof into the fixture as `PurlinRoof`, next to the other roof helper, with pitch, ridge support and dead load as parameters. Wind and the ridge detail stay in the tests, because they belong to the individual question. The suction test passes 30.0 and 0.15 and so gets the same input as now.

The existing tolerances still fit at 45°. The right rafter is read 0.001 from its end, and even if that distance were measured on the plan, 1.35·0.56569·0.001 is about 0.00076 kN, which is below the 1e-3 allowed. The trace text now carries the pitch, so a failure in one of the four cases can be told from the others. What still has to be checked is a run of both tests against the real model, since the new expectations come from hand statics alone.

@@ -56,6 +56,23 @@
     TRELM_SetDouble(TRELM_FindFirstChild(m_b->Input(), "quer"), "rd", rd);
     Last("g_l", 0.5);
     Last("g_r", 0.5);
+    return *m_b;
+  }
+  // purlin roof l = 4.0 at the pitch alpha (degrees) with overhangs 0.5, feet "A" and "B" held
+  // both ways, the ridge support "C" held as given, sections 8/20, e = 0.8, the dead load g
+  // (kN/m²) on both sides
+  RoofInputBuilder& PurlinRoof(double alpha, int vertikal, int horizontal, double g)
+  {
+    New(1);
+    const double h = 4.0 * std::tan(alpha * kPi / 180.0);
+    m_r1 = m_b->Bauteil(1, 4.0, h, alpha, 0.5);
+    m_b->Lager(m_r1, 1, 0.0, 1, 1, "A");
+    m_b->Lager(m_r1, 2, 4.0, vertikal, horizontal, "C");
+    m_r2 = m_b->Bauteil(2, 4.0, h, alpha, 0.5);
+    m_b->Lager(m_r2, 1, 0.0, 1, 1, "B");
+    m_b->Querschnitte(8.0, 20.0, 0.8);
+    Last("g_l", g);
+    Last("g_r", g);
     return *m_b;
   }
   void Last(const char* key, double v) { m_b->SetDouble(m_b->Last(), key, v); }
@@ -370,31 +387,34 @@
 // forces, equal to the left one's by the symmetry (both read from foot to ridge, z below the
 // rafter). Held vertically, γ = 1.35: N = 0.62351, Q = −1.06308 at the ridge, and
 //   Avl = N·sin α − Q·cos α = 0.31176 + 0.92066 = 1.23242 = 1.35·0.91291.
+// Held horizontally, γ = 1.0: N = −H·cos α = −1.36399, Q = −H·sin α = −0.7875.
+// The same roof at 45° (rise 4.0), γ = 1.0:
+//   held vertically only: T_B = 0.4·(4.0² − 0.5²)/(2·4.0) = 0.7875 as at any pitch,
+//     N_B = 0.4·tan 45°·4.0/2 = 0.8, V_B = (0.7875 + 0.8)·0.70711 = 1.12253 kN.
+//   held horizontally only: w = 0.4/cos 45° = 0.56569 kN/m over 4.5 m (W = 2.54558 kN),
+//     H = W·1.75/4.0 = 1.11369 kN, N = −H·cos 45° = −0.7875, Q = −H·sin 45° = −0.7875.
 TEST_F(RoofCouplingTest, PurlinReactionsAtTheRidge)
 {
   struct Case
   {
+    double alpha;
     int vertikal, horizontal;
-    double Av, Ah;
+    double Av, Ah, N, Q;  // for γ = 1.0
   };
-  for (const Case& c : {Case{1, 0, 0.91291, 0.0}, Case{0, 1, 0.0, 1.575}}) {
-    SCOPED_TRACE(testing::Message() << "held " << c.vertikal << c.horizontal);
-    New(1);
-    const double h = 4.0 * std::tan(30.0 * kPi / 180.0);
-    const int r1 = m_b->Bauteil(1, 4.0, h, 30.0, 0.5);
-    m_b->Lager(r1, 1, 0.0, 1, 1, "A");
-    m_b->Lager(r1, 2, 4.0, c.vertikal, c.horizontal, "C");
-    const int r2 = m_b->Bauteil(2, 4.0, h, 30.0, 0.5);
-    m_b->Lager(r2, 1, 0.0, 1, 1, "B");
-    m_b->Querschnitte(8.0, 20.0, 0.8);
-    Last("g_l", 0.5);
-    Last("g_r", 0.5);
+  const Case cases[] = {{30.0, 1, 0, 0.91291, 0.0, 0.46188, -0.7875},
+                        {30.0, 0, 1, 0.0, 1.575, -1.36399, -0.7875},
+                        {45.0, 1, 0, 1.12253, 0.0, 0.8, -0.7875},
+                        {45.0, 0, 1, 0.0, 1.11369, -0.7875, -0.7875}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.alpha << ", held " << c.vertikal << c.horizontal);
+    PurlinRoof(c.alpha, c.vertikal, c.horizontal, 0.5);
     Detail(1, "First");
     Run& run = Calc();
     ASSERT_TRUE(run.dach.IsPfettendach());
     run.dach.WriteTirskDetails();
     const int ridge = DetailInput(0);
     int n = 0;
+    int nInf = 0, nSup = 0;  // loaded entries with γ = 1.0 and with 1.35
     for (int e = Lasten(ridge, 0); e > 0; e = Lasten(ridge, ++n)) {
       SCOPED_TRACE(n);
       if (TRELM_GetInt(e, "KombNr") == 0) {
@@ -415,8 +435,16 @@
       EXPECT_NEAR(Ahr, share * c.Ah, 1e-3);
       EXPECT_NEAR(TRELM_GetDouble(e, "Nr"), TRELM_GetDouble(e, "N"), 1e-3);
       EXPECT_NEAR(TRELM_GetDouble(e, "Qr"), TRELM_GetDouble(e, "Q"), 1e-3);
+      // the left rafter's end forces themselves; the ridge is a hinge
+      EXPECT_NEAR(TRELM_GetDouble(e, "N"), share * c.N, 2e-3);
+      EXPECT_NEAR(TRELM_GetDouble(e, "Q"), share * c.Q, 2e-3);
+      EXPECT_NEAR(TRELM_GetDouble(e, "M"), 0.0, 2e-3);
+      (share < 1.175 ? nInf : nSup) += 1;
     }
     EXPECT_GT(n, 0);
+    // the largest and the smallest force of a role differ by the partial factor
+    EXPECT_GT(nInf, 0);
+    EXPECT_GT(nSup, 0);
     m_b.reset();
   }
 }
@@ -759,16 +787,7 @@
   for (const int vertikal : {1, 0}) {
     for (const bool sog : {true, false}) {
       SCOPED_TRACE(testing::Message() << "held vertically " << vertikal << ", uplift run " << sog);
-      New(1);
-      const double h = 4.0 * std::tan(30.0 * kPi / 180.0);
-      const int r1 = m_b->Bauteil(1, 4.0, h, 30.0, 0.5);
-      m_b->Lager(r1, 1, 0.0, 1, 1, "A");
-      m_b->Lager(r1, 2, 4.0, vertikal, 1 - vertikal, "C");
-      const int r2 = m_b->Bauteil(2, 4.0, h, 30.0, 0.5);
-      m_b->Lager(r2, 1, 0.0, 1, 1, "B");
-      m_b->Querschnitte(8.0, 20.0, 0.8);
-      Last("g_l", 0.15);
-      Last("g_r", 0.15);
+      PurlinRoof(30.0, vertikal, 1 - vertikal, 0.15);
       Wind();
       Detail(1, "First");
       Run& run = Calc();
@@ -804,15 +823,20 @@
       }
       // the edge zone lifts this light roof at its ridge
       ASSERT_GT(uplift[1], 0.01);
-      EXPECT_EQ(added, (uplift[0] > 1e-6 ? 1 : 0) + 1);
-      const int e = Lasten(ridge, n + added - 1);
-      ASSERT_GT(e, 0);
-      const double Avl = TRELM_GetDouble(e, "Avl"), Avr = TRELM_GetDouble(e, "Avr");
-      EXPECT_LT(Avl, 0.0);
-      // (the right rafter is read 0.001 from its end, the left 0.00001, as every ridge entry)
-      EXPECT_NEAR(Avl, Avr, 2e-3);
-      EXPECT_LE(Avl + Avr, -uplift[1] + 2e-3);
-      EXPECT_EQ(TRELM_GetInt(e, "KombNr"), 0);
+      ASSERT_EQ(added, (uplift[0] > 1e-6 ? 1 : 0) + 1);
+      // the middle zone's entry, when that zone lifts too, comes before the edge zone's
+      for (int k = 0; k < added; ++k) {
+        const int zone = 2 - added + k;
+        SCOPED_TRACE(testing::Message() << "wind zone " << zone);
+        const int e = Lasten(ridge, n + k);
+        ASSERT_GT(e, 0);
+        const double Avl = TRELM_GetDouble(e, "Avl"), Avr = TRELM_GetDouble(e, "Avr");
+        EXPECT_LT(Avl, 0.0);
+        // (the right rafter is read 0.001 from its end, the left 0.00001, as every ridge entry)
+        EXPECT_NEAR(Avl, Avr, 2e-3);
+        EXPECT_LE(Avl + Avr, -uplift[zone] + 2e-3);
+        EXPECT_EQ(TRELM_GetInt(e, "KombNr"), 0);
+      }
       m_b.reset();
     }
   }
